The alias rules in the disassembly normaliser match operands by literal text with a leading space and by hard-coded offsets, so each new rule means counting characters again. The lookup of the mnemonic is also repeated in several places. One rule is fragile as well: a truncated `bfc w0` makes `normalise` throw `std::out_of_range`, when it should simply show up as a disagreement. The rules should work on the mnemonic and the individual operands, with a bracketed address or register list counting as one operand. Complete, well-formed instructions must normalise exactly as today, and the mnemonic counts must stay the same.

`base_forms` receives one instruction as a flat string and cuts it at the first space into `m` and `rest`. From then on `rest` keeps its leading space, and the comment there says that the patterns and offsets count on it. That is the root of the awkwardness: no rule in the function can say "the first operand is `ir`". It has to say that `rest` begins with a space, `ir` and a comma, and then continue from offset 3.

The stack pointer rule shows the cost best. It tests two literal prefixes, looks at `rest[1]` to tell `wsp` from `sp`, and then picks offset 4 or 3 to skip the register name. Each of those numbers is correct today, but each is also a place where a new rule can go wrong by one. The `ldraa` rule has the same trouble, because it has to find the bracket first and then search for `, #` from that position.

There is also a real failure in the `bfc` rule. It searches `rest` for a comma and uses the position without checking it. For `bfc w0`, `rest` is a space followed by `w0`, so `comma` is `npos`. The register still comes out as `w0`, but `rest.substr(comma)` then starts beyond the end of the string and throws `std::out_of_range`. A comparison tool should treat such a text as a disagreement, not stop because of it.

Finding the mnemonic is repeated too. `base_forms` does it, `normalise_numbers` searches for the same space to reach the first operand, and the small `mnemonic` helper does it once more for the counts in `compare`. These searches agree only because they all rely on the spacing that `squeeze` produces.

I therefore want one small type, `insn`, that holds a mnemonic and a vector of operands, with `split` to build it and `join` to write it back. The alias rules then test `ops[0]` or `ops[1]` and insert, replace or clear whole operands. The spacing is relied on in `split` and produced again in `join`, and the rules themselves no longer mention it.

The delicate part is deciding where an operand ends. A plain cut at each comma would break `[x0, #8]!` into two pieces, and the same goes for `{v0.4s, v1.4s}[1]` and `zt0[0, mul vl]`. `split` therefore keeps a depth count over square brackets, braces and parentheses, and ends an operand only at depth zero. A closing bracket without a partner leaves the depth at zero, so odd input cannot make it negative.

I make the separator exactly a comma followed by a space, which is also what `join` writes between operands. Because of that, `join(split(t))` gives back `t` for squeezed text, even when the brackets do not balance. In that case `split` merely finds fewer operands. This property is what lets me put the pair into the middle of `normalise` without affecting instructions that no rule touches.

I considered a table with one function per alias. It would suit the four extend aliases, but they already have `kExtend`, and the remaining rules differ in both their conditions and their results. A sequence of `if` statements over `ops` stays shorter and keeps each rule beside its explanation. I keep `m` as a copy of the incoming mnemonic, so that a rule which renames the instruction cannot trigger another rule further down.

`bfc` and the stack pointer `mov` both need a zero register that matches the width of their first operand. Today each rule spells that choice out separately. A helper, `zero_register`, answers `wzr` for a name that starts with `w` and `xzr` otherwise, which covers `wsp` and `sp` as well. Both rules then insert its result as the second operand.

Take `mov wsp, #0xf0` as an example. The present code sees `w` at `rest[1]`, takes `rest.substr(4)`, and returns `orr wsp, wzr, #0xf0`. With operands, `split` gives `wsp` and `#0xf0`, the rule renames the mnemonic to `orr` and inserts `wzr` between them, and `join` writes the same text. For `ldraa x0, [x1]!` the last operand is `[x1]!`, so inserting `, #0` before its final two characters gives `ldraa x0, [x1, #0]!`, again as today. For `bfc w0`, on the other hand, there is only one operand, so the rule does not apply and the text stays `bfc w0` instead of raising an exception.

The choice of integer width moves out of `normalise_numbers` into `integer_width`, which reads the first operand of the `insn`. It has to look at the instruction after `base_forms`, because that is the form the numbers are read from today. `normalise_numbers` still runs over the whole joined text and just receives the width as a parameter. I prefer that to running it over each operand, since its scanning loop can then stay as it is.

Malformed text can come out differently in a few more cases, and I accept that. For instance, `bfc w0,` with nothing after the comma is rewritten to `bfi w0, wzr,` today, whereas it will now be left alone because it has a single operand. Likewise, a first operand that is separated from the next by a blank without a comma no longer counts as a plain W register for the width. Neither is a complete instruction, so I see no value in reproducing those results.

The counts in `compare` are keyed by the mnemonic of LLVM's normalised text. `split(a).mnemonic` yields the same key as the old helper, including the whole text when there is no space, as with `nop` or `<undefined>`. The helper can therefore go. Splitting the operands there is slightly more work than one `substr`, but it happens only for a disagreeing pair. The comment above `squeeze` also has to name `split` as the step that depends on the spacing, since the literal ` ir,` it quotes no longer exists.

The existing tests already check that `dsb #13` stays different from `dfb`, and that `prfm pldl1keep, [x1]` stays different from `prfm #24, [x1]`. Further tests should pin one complete example of each alias, especially those with commas inside brackets: `movt zt0[0, mul vl], z0` must give `movt zt0, z0`, and the `ldraa` example above must gain its zero offset. `bfc w0, #3, #4` should give `bfi w0, wzr, #3, #4`, and `bfc w0` should return unchanged. Together these cover the splitting, the insertion of operands and the one failure that goes away.

@@ -43,8 +43,8 @@
   return out;
 }
 
-// The later steps rely on this spacing: they find the mnemonic by the first space and match exact
-// strings such as " ir,". For example "{ V0.4S,V1.4S }" becomes "{v0.4s, v1.4s}".
+// split relies on this spacing: the first space ends the mnemonic, and a comma with one space after
+// it ends an operand. For example "{ V0.4S,V1.4S }" becomes "{v0.4s, v1.4s}".
 std::string squeeze(const std::string& t) {
   std::string out;
   for (char c : t) {
@@ -58,6 +58,41 @@
     if (c == ',') out += ' ';
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// One squeezed instruction text taken apart, so that the rewrites can name its operands.
+struct insn {
+  std::string mnemonic;
+  std::vector<std::string> operands;
+};
+
+// Only a comma outside all brackets ends an operand, so "[x0, #8]!" and "{v0.4s, v1.4s}[1]" are
+// one operand each. Text without a space, such as "nop" or "<undefined>", is all mnemonic.
+insn split(const std::string& t) {
+  insn in;
+  const size_t sp = t.find(' ');
+  in.mnemonic = t.substr(0, sp);
+  if (sp == std::string::npos) return in;
+  size_t start = sp + 1;
+  int depth = 0;
+  for (size_t i = start; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '[' || c == '{' || c == '(') ++depth;
+    if ((c == ']' || c == '}' || c == ')') && depth > 0) --depth;
+    if (depth == 0 && t.compare(i, 2, ", ") == 0) {
+      in.operands.push_back(t.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  in.operands.push_back(t.substr(start));
+  return in;
+}
+
+// The inverse of split: joining what split returned gives the same text again.
+std::string join(const insn& in) {
+  std::string out = in.mnemonic;
+  for (size_t i = 0; i < in.operands.size(); ++i) out += (i == 0 ? " " : ", ") + in.operands[i];
   return out;
 }
 
@@ -130,24 +165,25 @@
   return out + (i < t.size() ? t.substr(i) : "");
 }
 
+// The first operand decides the integer width.
+int integer_width(const insn& in) {
+  if (in.operands.empty()) return 64;
+  const std::string& first = in.operands[0];
+  if (first.size() > 1 && first[0] == 'w' &&
+      (first == "wzr" || first == "wsp" ||
+       first.find_first_not_of("0123456789", 1) == std::string::npos))
+    return 32;
+  // SVE vectors: immediates are element-sized.
+  if (first.size() > 2 && first[0] == 'z' && first[first.size() - 2] == '.') {
+    const char e = first.back();
+    return e == 'b' ? 8 : e == 'h' ? 16 : e == 's' ? 32 : 64;
+  }
+  return 64;
+}
+
 // Copies the text and rewrites each number it finds at a boundary. It runs last, so numbers
 // inserted or kept by base_forms are brought to the same form.
-std::string normalise_numbers(const std::string& t) {
-  // The first operand decides the integer width.
-  const size_t sp = t.find(' ');
-  int width = 64;
-  if (sp != std::string::npos) {
-    const std::string first = t.substr(sp + 1, t.find_first_of(", ", sp + 1) - sp - 1);
-    if (first.size() > 1 && first[0] == 'w' &&
-        (first == "wzr" || first == "wsp" ||
-         first.find_first_not_of("0123456789", 1) == std::string::npos))
-      width = 32;
-    // SVE vectors: immediates are element-sized.
-    if (first.size() > 2 && first[0] == 'z' && first[first.size() - 2] == '.') {
-      const char e = first.back();
-      width = e == 'b' ? 8 : e == 'h' ? 16 : e == 's' ? 32 : 64;
-    }
-  }
+std::string normalise_numbers(const std::string& t, int width) {
   std::string out;
   size_t i = 0;
   while (i < t.size()) {
@@ -211,46 +247,59 @@
   return out;
 }
 
+// The zero register of the same width as reg, which may also be "wsp" or "sp".
+std::string zero_register(const std::string& reg) { return reg[0] == 'w' ? "wzr" : "xzr"; }
+
 // Both tools' texts pass through here, so a rewrite has no effect on agreement where they already
 // match. Numbers are not yet decimal at this point.
-std::string base_forms(std::string t) {
+insn base_forms(insn in) {
+  std::vector<std::string>& ops = in.operands;
+  if (ops.empty()) return in;
+  // A copy of the incoming name, so that a rule never applies to the result of another one.
+  const std::string m = in.mnemonic;
   // ZT0 vector index zero: LLVM names the register alone.
-  for (size_t z; (z = t.find("zt0[0, mul vl]")) != std::string::npos;) t.replace(z, 14, "zt0");
-  const size_t sp = t.find(' ');
-  if (sp == std::string::npos) return t;
-  // The operands keep their leading space, which the patterns and offsets below count on.
-  const std::string m = t.substr(0, sp), rest = t.substr(sp);
+  for (std::string& op : ops)
+    if (op == "zt0[0, mul vl]") op = "zt0";
   static const char* const kExtend[][2] = {
       {"sxtl", "sshll"}, {"sxtl2", "sshll2"}, {"uxtl", "ushll"}, {"uxtl2", "ushll2"}};
   for (const auto& e : kExtend)
-    if (m == e[0]) return e[1] + rest + ", #0";
-  if (m == "bfc") {
-    const size_t comma = rest.find(',');
-    const std::string reg = rest.substr(1, comma - 1);
+    if (m == e[0]) {
+      in.mnemonic = e[1];
+      ops.push_back("#0");
+    }
+  if (m == "bfc" && ops.size() > 1) {
     // For example "bfc w0, #3, #4" becomes "bfi w0, wzr, #3, #4".
-    return "bfi " + reg + (reg[0] == 'w' ? ", wzr" : ", xzr") + rest.substr(comma);
-  }
-  if (m == "prfm" && rest.rfind(" ir,", 0) == 0) return "prfm #24" + rest.substr(3);
-  if (m == "mov" && (rest.rfind(" wsp, #", 0) == 0 || rest.rfind(" sp, #", 0) == 0)) {
-    const bool w = rest[1] == 'w';
-    // The offset skips the space and the register name, leaving ", #imm" to follow the zero
-    // register.
-    return std::string("orr ") + (w ? "wsp, wzr" : "sp, xzr") + rest.substr(w ? 4 : 3);
-  }
-  if (m == "cmpp") return "subps xzr," + rest;
-  if ((m == "ldraa" || m == "ldrab") && rest.size() > 2 &&
-      rest.compare(rest.size() - 2, 2, "]!") == 0 &&
-      rest.find(", #", rest.find('[')) == std::string::npos)
-    return t.substr(0, t.size() - 2) + ", #0]!";
+    in.mnemonic = "bfi";
+    ops.insert(ops.begin() + 1, zero_register(ops[0]));
+  }
+  if (m == "prfm" && ops.size() > 1 && ops[0] == "ir") ops[0] = "#24";
+  if (m == "mov" && ops.size() > 1 && (ops[0] == "wsp" || ops[0] == "sp") && ops[1][0] == '#') {
+    in.mnemonic = "orr";
+    ops.insert(ops.begin() + 1, zero_register(ops[0]));
+  }
+  if (m == "cmpp") {
+    in.mnemonic = "subps";
+    ops.insert(ops.begin(), "xzr");
+  }
+  if (m == "ldraa" || m == "ldrab") {
+    // The address is one operand, so a ", #" in it can only start an offset.
+    std::string& address = ops.back();
+    const size_t n = address.size();
+    if (n > 2 && address.compare(n - 2, 2, "]!") == 0 && address.find(", #") == std::string::npos)
+      address.insert(n - 2, ", #0");
+  }
   // Base 0 lets strtoul read the operand in decimal or hexadecimal.
-  if (m == "dsb" && rest.rfind(" #", 0) == 0 && std::strtoul(rest.c_str() + 2, nullptr, 0) == 12)
-    return "dfb";
+  if (m == "dsb" && ops[0][0] == '#' && std::strtoul(ops[0].c_str() + 1, nullptr, 0) == 12) {
+    in.mnemonic = "dfb";
+    ops.clear();
+  }
   if (m == "pmov") {
-    std::string out = t;
-    for (size_t at; (at = out.find("[0]")) != std::string::npos;) out.erase(at, 3);
-    return out;
-  }
-  return t;
+    for (std::string& op : ops) {
+      const size_t at = op.find("[0]");
+      if (at != std::string::npos) op.erase(at, 3);
+    }
+  }
+  return in;
 }
 
 }  // namespace
@@ -264,8 +313,8 @@
   if (t.rfind(".inst", 0) == 0) return "<undefined>";
   t = map_conditions(t);
   t = expand_ranges(t);
-  t = base_forms(t);
-  return normalise_numbers(t);
+  const insn in = base_forms(split(t));
+  return normalise_numbers(join(in), integer_width(in));
 }
 
 namespace {
@@ -309,11 +358,6 @@
   return lines;
 }
 
-// Text without a space, such as "nop" or "<undefined>", is returned whole.
-std::string mnemonic(const std::string& normalised) {
-  return normalised.substr(0, normalised.find(' '));
-}
-
 }  // namespace
 
 std::vector<line> parse_objdump(const std::string& output) { return parse(output, true); }
@@ -343,7 +387,7 @@
     if (a == "<undefined>") ++r.only_llvm_undefined;
     // Keyed by LLVM's normalised text, so words only LLVM leaves undefined gather under
     // "<undefined>".
-    ++r.by_mnemonic[mnemonic(a)];
+    ++r.by_mnemonic[split(a).mnemonic];
     if (r.examples.size() < max_examples)
       r.examples.push_back(l.word + ": llvm \"" + a + "\" ours \"" + b + "\"");
   }
